The grip goo test looks up pixels for stage points inconsistently. It reads the bud's centre once by doubling and then rounding, and once by rounding and then doubling. The "bud is gone" check can therefore look at a different pixel from the one shown to be ink. Either rounding can also land on a neighbour of the pixel the point falls in. Colour checks should read the pixel that holds the stage point, at the pixel ratio of the image. Please cover that lookup with its own cases, and check the plain beads at a ratio of 3 too.

The grip goo test reads the colour at the same stage point in two ways. For the liquid image it multiplies `liquid.budCentre()` by 2 and then calls `toPoint()`. For the plain image it calls `toPoint()` on the undoubled centre and multiplies the rounded result by 2. Both are meant to ask about the bud's centre, first that it is `notchDark()` and later that it is transparent, but nothing guarantees that they ask about the same pixel.

A bud centre of (10.5, 20.3) shows the difference. The liquid check doubles it to (21, 40.6) and rounds to pixel (21, 41). The plain check rounds to (11, 20) first and doubles to pixel (22, 40). These are two different pixels, and neither is the one that holds the point: pixel column 21 covers 21 up to 22 and pixel row 40 covers 40 up to 41, so the right answer is (21, 40).

The two orders fail in different ranges. Rounding first moves a coordinate by up to half a stage point, which is a whole device pixel at a ratio of 2, so it picks the next column whenever the stage coordinate has a fraction of one half or more. Doubling first goes wrong only when the doubled coordinate has such a fraction. The bead checks use that second order, so they can also read one pixel past the middle they mean to test.

This matters most for the transparency check. Its point is that the pixel which was ink while the goo was liquid is clear once the bud is gone. If it reads a neighbour, it can pass or fail because of something beside the bud's centre, and the pair of checks no longer says what it appears to say. The shapes are probably large enough that a one-pixel slip has no effect today, but the test should not depend on that margin.

I want one helper, `colourAt`, that takes an image and a stage point, scales the point by the image's own `devicePixelRatio()`, and takes the floor of each coordinate. Floor is the right operation because an image pixel with index n covers the device range from n up to n + 1, whereas rounding answers which grid line is nearest. For (10.5, 20.3) at a ratio of 2 it gives (21, 40) every time, whichever image is passed in.

The smaller remedy would be to swap the order in the plain check so that it matches the liquid one. That would make the two reads agree, but both could still land beside the point, and the factor 2 would stay written out at each read. `drawGoo` already takes a `ratio` parameter, so a read that assumes 2 is wrong as soon as a test passes another value. Taking the ratio from the image removes that assumption and needs no extra argument. It relies on `canvas` storing the ratio on the image, which its description implies and which the doubled reads already depend on, since `drawGoo` never scales the painter itself.

Moving to floor should not endanger the existing checks for ink. On each axis, the pixel that contains a centre never reaches further from that centre than the pixel chosen by doubling and rounding. If the rounded pixel lies inside a circle around the centre, the containing pixel does as well. The transparent read moves by at most one pixel per axis, and it now lands where the bud's centre really was. The beads, fully out by then, are probably well clear of the gear's rim where the bud sits.

The lookup deserves its own test, because a mistake in it would quietly weaken every colour check built on it. A small canvas with a single dark pixel at (3, 3) and a ratio of 2 is enough. Stage points (1.5, 1.5) and (1.9, 1.9) must find it, since they scale to 3 and 3.8. Rounding first would turn both into pixel 4 and miss it, and for 1.9 doubling first would miss it too. Points just outside, with an x of 1.4 or a y of exactly 2, must read transparent, which fixes both borders of the pixel.

The same test should use a ratio of 3, so that a helper with a hard-coded 2 cannot pass. Pixel 4 then covers the device range 4 up to 5, so 1.5 scales to 4.5 and finds it, while 1.7 scales to 5.1 and falls in the next column. These cases do not depend on the goo at all, so a failure there points straight at the helper.

For the goo itself I also want one drawing at a ratio of 3 with the grip fully out. Each bead's middle must still be dark, the old bud centre must still be clear, and more pixels must be drawn than at 2, because the same shapes cover more device pixels. I keep this to the plain drawing, where no blur or threshold is involved and the expected colours follow directly from filled circles. The comments that describe doubling stage points have to change as well, since the tests no longer do that by hand.

@@ -2,7 +2,8 @@
  * Tests the pieces that draw the notch controls: the stroked arc line, the gear's arc and bead,
  * the goo filter thresholds and the grip goo painting. Each test builds a stage, then asks a piece
  * for its shapes or paints it into an image, and checks bounds, opacities or pixel colours.
- * drawGoo paints at a device pixel ratio of 2, so stage points are doubled before pixels are read.
+ * drawGoo paints at a device pixel ratio of 2 unless told otherwise; colourAt reads the pixel that
+ * a stage point falls in, at the ratio of the image it is given.
  * The goo test also saves its images as snapshots.
  */
 #include "app/notch/NotchControls.h"
@@ -19,6 +20,7 @@
 #include <QAccessibleActionInterface>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +52,39 @@
     return count;
 }
 
-// Paints one GripGoo at `gripOut` onto a canvas the size of the stage frame at `ratio`; with the
-// default ratio of 2 a stage point (x, y) lands on pixel (2x, 2y). The caller's Goo is passed by
-// reference, so one Goo can serve several draws.
+// The colour of the pixel of `image` that holds `stagePoint`, at the image's own pixel ratio.
+QColor colourAt(const QImage& image, const QPointF& stagePoint) {
+    // Pixel n covers n up to n + 1, so the holding pixel is the floor; rounding could give the
+    // next one.
+    const QPointF device = stagePoint * image.devicePixelRatio();
+    return image.pixelColor(qFloor(device.x()), qFloor(device.y()));
+}
+
+// Paints one GripGoo at `gripOut` onto a canvas the size of the stage frame at `ratio`; colourAt
+// reads the result at a stage point. The caller's Goo is passed by reference, so one Goo can serve
+// several draws.
 QImage drawGoo(const NotchStage& stage, qreal gripOut, Goo& goo, qreal ratio = 2) {
     QImage image = canvas(int(stage.frame.width()), int(stage.frame.height()), ratio);
     QPainter painter(&image);
     GripGoo{&stage, gripOut, 0}.paint(painter, goo);
     return image;
+}
+
+// At a ratio of 2, pixel 3 covers the stage from 1.5 up to, but not including, 2. Rounding the
+// stage point before scaling it would read pixel 4 for all of that range.
+TEST(ColourAt, ReadsThePixelThatHoldsTheStagePoint) {
+    QImage image = canvas(4, 4);
+    image.setPixelColor(3, 3, notchDark());
+    EXPECT_EQ(colourAt(image, QPointF(1.5, 1.5)), notchDark());
+    EXPECT_EQ(colourAt(image, QPointF(1.9, 1.9)), notchDark());
+    EXPECT_EQ(colourAt(image, QPointF(1.4, 1.5)).alpha(), 0);
+    EXPECT_EQ(colourAt(image, QPointF(1.5, 2)).alpha(), 0);
+
+    // The ratio is the image's: at 3, the stage point 1.5 falls in pixel 4 and 1.7 in pixel 5.
+    QImage finer = canvas(4, 4, 3);
+    finer.setPixelColor(4, 4, notchDark());
+    EXPECT_EQ(colourAt(finer, QPointF(1.5, 1.5)), notchDark());
+    EXPECT_EQ(colourAt(finer, QPointF(1.7, 1.5)).alpha(), 0);
 }
 
 // The thin cut-off is inclusive: a width of 0.4 gives an empty path while 0.41 already draws. A
@@ -145,19 +172,32 @@
     EXPECT_FALSE(liquid.neck().isEmpty());
     const QImage melted = drawGoo(stage, 0.3, goo);
     EXPECT_GT(drawnPixels(melted), 0);
-    const QPointF bud = liquid.budCentre() * 2;
-    // The bud centre is doubled because drawGoo paints at ratio 2.
-    EXPECT_EQ(melted.pixelColor(bud.toPoint()), notchDark());
+    const QPointF bud = liquid.budCentre();
+    EXPECT_EQ(colourAt(melted, bud), notchDark());
 
     // The neck snaps by about 0.55 and the bud is gone with the filters.
     EXPECT_TRUE((GripGoo{&stage, 0.56, 0}.neck().isEmpty()));
     const QImage plain = drawGoo(stage, 1, goo);
     EXPECT_GT(drawnPixels(plain), 0);
-    EXPECT_EQ(plain.pixelColor(liquid.budCentre().toPoint() * 2).alpha(), 0);
+    // The very pixel that was ink in the liquid image is clear now.
+    EXPECT_EQ(colourAt(plain, bud).alpha(), 0);
     for (const GooBead& bead : stage.gooBeads(1, 0))
-        EXPECT_EQ(plain.pixelColor((bead.middle * 2).toPoint()), notchDark());
+        EXPECT_EQ(colourAt(plain, bead.middle), notchDark());
     saveSnapshot(melted, u"goo-liquid"_s);
     saveSnapshot(plain, u"goo-plain"_s);
 }
 
+// The plain beads stay at their stage points at a ratio of 3; they only cover more pixels there
+// than at 2.
+TEST(GripGoo, KeepsThePlainBeadsInPlaceAtAHigherRatio) {
+    const NotchStage stage = standardStage();
+    Goo goo;
+    const QImage finer = drawGoo(stage, 1, goo, 3);
+    for (const GooBead& bead : stage.gooBeads(1, 0))
+        EXPECT_EQ(colourAt(finer, bead.middle), notchDark());
+    const GripGoo liquid{&stage, 0.3, 0};
+    EXPECT_EQ(colourAt(finer, liquid.budCentre()).alpha(), 0);
+    EXPECT_GT(drawnPixels(finer), drawnPixels(drawGoo(stage, 1, goo)));
+}
+
 } // namespace notchcontrolstest
